When a test of the dialog rows fails, its output says too little to find the cause. A run started in the middle of a long drag is reported without the move that caused it, and a picture that does not come back after a clear gives no readable hint of where it differs. The output also leaves out what the dialog held when the test ended. A failing row test should show this in its own output, so that it can be understood without a debugger. Passing tests should stay as quiet as they are.

The checks on the rows are sound, but two of them say little when they fail. The drag test moves the pointer in a loop, fires two ticks after each move, and looks at `dlg->Calls` once the loop is over. The clear test compares two `QImage` objects with `EXPECT_EQ`. In addition, the `Rows` fixture has a `SetUp` that makes a document and opens the dialog, but the values in that dialog are not reported when a test goes wrong.

In the drag test, suppose a run slips through after the move to 120. Today the failure reads only that `dlg->Calls.empty()` is false where true was expected. It appears after all the moves, so the reader cannot tell whether the countdown failed at the first move or the last. I put the check inside the loop and attach `x`, so the same fault reports a run after the move to 120 and stops there. The check loses nothing, because the recorded calls only accumulate: a list that is empty after the loop was empty at every step, and the last step still covers the state after the loop.

I make that check an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once a run has been recorded, every later move would fail for the same reason and bury the useful line under repeats. What follows the loop also counts on a clean list, so continuing would mostly add secondary failures.

For the picture, googletest has no text form for a `QImage`, so a mismatch probably prints the bytes of the object, which say nothing about its pixels. A small `FirstDifference` helper scans row by row and names the first pixel that differs, with both colours. If `Cls` left the red line in place, the scan would pass rows 0 and 1 and report that pixel (0, 2) is #ff0000, followed by the expected colour, which is probably #000000 because the strip starts dark. The snapshot goes into a local first, so that the comparison and the message describe the same image.

The helper has two cases besides differing pixels. Images of different sizes must not be scanned together, since coordinates valid in one could lie outside the other, so it reports both sizes instead. `QImage` equality also takes the format into account, so two images can be unequal while all their colours agree. In that case the helper reports the two format numbers rather than an empty message.

The dialog's values need a different approach. I could attach a description to every check, but that would touch many lines and be forgotten in the next test. `SCOPED_TRACE` does not fit either, because it builds its text when the trace is created and would show the values from before the fault. A `TearDown` in `Rows` that asks `HasFailure()` covers every test of the fixture in one place. It has to print before calling `AdjustDialogTest::TearDown`, which destroys the dialog. It also checks `dlg`, in case the setup failed before a dialog was made.

The report gives the text, tag and thumb position of both rows, the preset index, whether the dialog is still updating, the recorded runs with their two parameters and mono flag, and the message boxes recorded since the last clear. These are values the dialog and the recorder already expose, so no other file has to change. There is one limit: after a non-fatal failure the test goes on, so the report describes the end of the test and not the moment of the failed check. I therefore word its heading that way. After a fatal failure the two are nearly the same.

Passing tests print nothing new, since the report depends on `HasFailure()` and googletest evaluates a streamed message only when its check fails. `FirstDifference` therefore costs nothing on success. The new output needs `<iostream>`, and I include `<string>` for the helper's return type. No new test is needed for the reporting itself. The existing cases should pass as before, and a deliberately wrong expectation, tried locally, is enough to check how the report reads.

@@ -1,6 +1,9 @@
 // The rows of the tone dialogs: the three slider geometries, dragging a slider thumb
 // (a pause runs, the release runs once), hover, and the number box: signed texts, the
 // wheel, and leaving a box with a text out of range or none at all.
+#include <iostream>
+#include <string>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -86,6 +89,40 @@
     MakeDocument(20, 10, 24);
     Open();
   }
+  // The report has to come before the base fixture destroys the dialog.
+  void TearDown() override {
+    if (HasFailure() && dlg) PrintState();
+    AdjustDialogTest::TearDown();
+  }
+  // What the dialog holds and has done, for the output of a failed test. After a failure that let
+  // the test go on, this is the state at its end and not at the failed check.
+  void PrintState() {
+    std::cout << "The dialog at the end of the test:\n";
+    for (size_t i = 0; i < dlg->Box.size(); ++i)
+      std::cout << "  row " << i << ": text \"" << dlg->Box[i]->Text() << "\", tag \"" << dlg->Box[i]->Tag()
+                << "\", thumb at " << dlg->Slider[i]->ThumbPos() << "\n";
+    std::cout << "  preset " << dlg->CmbPreset->ListIndex() << (dlg->IsUpdating() ? ", updating" : "") << "\n";
+    std::cout << "  runs: " << dlg->Calls.size();
+    for (const auto& c : dlg->Calls) std::cout << " (" << c.A << ", " << c.B << (c.Mono ? ", mono)" : ")");
+    std::cout << "\n";
+    for (const MessageBox::Request& r : test::MessageBoxes().Shown)
+      std::cout << "  message [" << r.Title << "] " << r.Prompt << "\n";
+    std::cout << std::flush;
+  }
+  // Where two unequal pictures part, as gtest has no text form for a QImage.
+  static std::string FirstDifference(const QImage& actual, const QImage& expected) {
+    auto size = [](const QImage& i) { return std::to_string(i.width()) + " x " + std::to_string(i.height()); };
+    if (actual.size() != expected.size()) return "size " + size(actual) + ", expected " + size(expected);
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+          return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 actual.pixelColor(x, y).name().toStdString() + ", expected " +
+                 expected.pixelColor(x, y).name().toStdString();
+    // Equality of two images takes in their formats too.
+    return "same pixels, format " + std::to_string(int(actual.format())) + ", expected " +
+           std::to_string(int(expected.format()));
+  }
   // Sends the event straight to the slider of the given row, with p in that slider's own
   // coordinates. As in Qt, button is the one that caused the event and buttons are those still
   // held after it: a move has no causing button, and a release no longer lists the left one.
@@ -130,8 +167,8 @@
     DragTo(x);
     dlg->Ticks->Fire();
     dlg->Ticks->Fire();
-  }
-  EXPECT_TRUE(dlg->Calls.empty());
+    ASSERT_TRUE(dlg->Calls.empty()) << "a run after the move to " << x;
+  }
   // Back to the point last handled: nothing, not even a restart, so the pause goes on.
   DragTo(140.2);
   dlg->Ticks->Fire();
@@ -268,7 +305,8 @@
   strip->Line(0, 2, 240, 2, platform::Rgb(255, 0, 0));
   EXPECT_EQ(strip->Snapshot().pixelColor(100, 2), QColor(255, 0, 0));
   strip->Cls();
-  EXPECT_EQ(strip->Snapshot(), kept);
+  const QImage cleared = strip->Snapshot();
+  EXPECT_EQ(cleared, kept) << FirstDifference(cleared, kept);
 }
 
 // The dialog as the screen shows it: the thumbs, one lit under the pointer, and the
